The batch benchmark times our converter against `mogrify`, but it takes both tools at their word. Our side passes if each report says Converted, and the `mogrify` side passes on exit status 0. Nothing looks at the PNGs themselves, so a missing, cut-short or wrongly sized picture would still produce a time that looks comparable. Please have both benchmarks confirm that every JPEG ended up as a complete 1600 x 1200 PNG, without that check counting towards the measured time. A failure should be reported as an error naming the file. Please also show the total bytes written as an `out_bytes` counter, because a faster run with much larger files is not a clear win.

The benchmark exists to put two times side by side, and that comparison only means something if both tools did the same job. At present each side rests on what the tool says about itself. `BM_BatchConvert` walks the reports from `c.Run(f.files)` and complains only when `r.Result` is not `TBatchResult::Converted`. `BM_Mogrify` complains only when `Run` returns false. Neither of them opens an output file.

Take a converter that miscalculates the fit and writes 1600 x 1199 pictures while still reporting Converted. Under the present lines the loop over `reports` finds nothing wrong and the time stands as a good result. The same holds for `mogrify` if it finishes normally with status 0 but one PNG is missing from the output folder. These are exactly the regressions that tend to make a tool look faster, so the benchmark should catch them.

There is a quieter problem with PNG as a target. Encoders can trade compression effort for speed, so a tool may win on time simply by writing larger files. Nothing today shows how much was written, and a reader of the results cannot tell the two situations apart. A byte total next to the time makes that trade visible without imposing a limit on it. I do not want a pass or fail rule on size, because the two encoders probably use different settings on purpose.

The exact size is safe to demand here. The sources are 4000 x 3000 and the box is 1600 x 1200, which is the same 4:3 ratio, and `o.KeepRatio` is set. Scaling by 0.4 gives 1600 and 1200 with nothing to round. I put the two numbers into `kOutWidth` and `kOutHeight` and use them for the converter's options, for the `-resize` argument and for the check, so that the work requested and the work verified cannot drift apart.

For reading the size I considered going through the codec host, since `TFormatManager` can load a bitmap. That would make our own code the judge of our own output, and it would decode every picture in full just to learn two numbers. `QImageReader` would be more independent, but it belongs to Qt Gui, and this program includes only Qt Core classes and builds a `QCoreApplication`. The PNG header is simple enough to read directly with `QFile` and `qFromBigEndian`.

`PngSize` therefore reads the first 24 bytes. They hold the 8-byte signature, the length and name of the IHDR chunk, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. For a correct output the width bytes are 00 00 06 40, which is 1600, and the height bytes are 00 00 04 B0, which is 1200. A file that does not open, or does not start this way, gives a default `QSize`, which is invalid.

A header alone does not prove that the file is whole, because a writer that stops halfway has already written IHDR. So the function also looks at the last 12 bytes, where a finished PNG has its IEND chunk, with the name at offset 4 of those bytes. Anything shorter than 36 bytes cannot hold both parts and is refused before any seek. This does not verify the pixel data, but it catches missing and truncated files at almost no cost.

`CheckOutput` does the same thing for both tools: it starts from the list of sources and expects one PNG per JPEG under the same base name. For `img0007.jpg` it looks for `img0007.png`. The converter's documented output rule is the folder, the file part without its extension, and then the output extension, and `mogrify` with `-path` and `-format png` follows the same pattern. Going from the sources, and not from a listing of the folder, means a missing file is noticed and can be named.

Using `r.Target` from the reports would also work for our side, but `mogrify` has no equivalent, and I want one judge for both. The scan of the reports stays all the same, with its message unchanged, because the converter's own `r.Error` explains a failure better than a missing file does. It runs before the folder is checked, so the more informative message is the one that gets raised.

The check must not cost either tool any time. In both loops I call `state.PauseTiming()` as soon as the tool has finished and `state.ResumeTiming()` once the check has passed, so that the timer is running again when the iteration ends, as the library expects. One small side effect is that the scan of the reports also leaves the timed region on our side. It is a comparison per file, so the effect on the figure should be negligible next to decoding and encoding.

Error handling needs some care here. `SkipWithError` does not leave the function by itself, and calling the timing functions on a skipped state is not allowed. The present code can get away with carrying on after an error because almost nothing follows it in the loop. With a pause and a resume added, each failure has to return at once. This means that our side stops at the first file that was not converted and does not go on to raise an error for each of the others.

With the new lines, the 1600 x 1199 case ends `BM_BatchConvert` with the message `wrong size 1600 x 1199 instead of 1600 x 1200:` followed by the path. If `mogrify` exits with 0 but `img0007.png` is absent, `BM_Mogrify` ends with `missing or incomplete PNG:` and that path. When everything is in order, the run keeps its time and its `files` counter and gains `out_bytes`, the sum of the sizes of all the PNGs.

The benchmark names, the single iteration and the wall-clock setting do not need to change, so any filter on the names still selects the same runs. The output folder is recreated before each iteration, and the check sits inside the loop, so it always looks at the files of the iteration that has just ended. If the iteration count is ever raised, every round is checked and `out_bytes` holds the figure of the last one. The comment at the top of the file should mention the check, since it describes what the program measures.

The quickest way to confirm the behaviour is to run with a small `QEL_BATCH_BENCH_COUNT`, such as 4, and see both benchmarks finish with `files` at 4 and a non-zero `out_bytes`. Then the failure paths deserve a try: temporarily giving `mogrify` a different box should produce the wrong-size message, and cutting the end off a PNG before the check should produce the incomplete one. In both cases the run should show an error and no time.

@@ -1,15 +1,21 @@
 // Batch conversion: N generated 4000 x 3000 JPEGs (QEL_BATCH_BENCH_COUNT,
 // default 100) to PNG fitted into 1600 x 1200, through the conversion core
 // on its worker pool, and through `mogrify -resize 1600x1200 -format png`
-// on the same folder in the same run.
+// on the same folder in the same run. What each of them wrote is checked
+// outside the timed region: every JPEG must have become a complete PNG of
+// 1600 x 1200. The bytes written are reported beside the time, since a
+// faster run may only have compressed less.
 #include "formats/TavixFormatManager.h"
 #include "shell/BatchConvert.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +114,64 @@
     return out;
 }
 
+// The box both tools fit the pictures into. The 4000 x 3000 sources share its 4:3 ratio, so each
+// output has to be exactly this size.
+constexpr int kOutWidth = 1600;
+constexpr int kOutHeight = 1200;
+
+// The size in a PNG's header, or an invalid QSize when the file cannot be read, is no PNG or was
+// cut short. Read without any codec, so neither tool's own code judges its output.
+QSize PngSize(const QString& path)
+{
+    // In front: 8 signature bytes, length and name of the IHDR chunk (4 bytes each), then width
+    // and height as big-endian 32-bit numbers. At the end: the 12 bytes of the IEND chunk, its
+    // name after a 4-byte length.
+    constexpr int headBytes = 24;
+    constexpr int tailBytes = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < headBytes + tailBytes)
+        return {};
+    const QByteArray head = file.read(headBytes);
+    if (head.size() != headBytes || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return {};
+    if (!file.seek(file.size() - tailBytes))
+        return {};
+    const QByteArray tail = file.read(tailBytes);
+    if (tail.mid(4, 4) != "IEND")
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                 int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
+// Checks what a tool left in its output folder; called with the timer paused. Each JPEG needs a
+// complete PNG of the box's size under its own base name. The first one that fails marks the run
+// with an error and gives false; otherwise the size of all the PNGs goes to the out_bytes counter.
+bool CheckOutput(benchmark::State& state, const QString& folder, const QStringList& sources)
+{
+    qint64 bytes = 0;
+    for (const QString& source : sources) {
+        const QString path =
+            folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".png");
+        const QSize size = PngSize(path);
+        QString problem;
+        if (!size.isValid())
+            problem = QStringLiteral("missing or incomplete PNG: ") + path;
+        else if (size != QSize(kOutWidth, kOutHeight))
+            problem = QStringLiteral("wrong size %1 x %2 instead of %3 x %4: ")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kOutWidth)
+                          .arg(kOutHeight) + path;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return false;
+        }
+        bytes += QFileInfo(path).size();
+    }
+    state.counters["out_bytes"] = double(bytes);
+    return true;
+}
+
 void BM_BatchConvert(benchmark::State& state)
 {
     Folder& f = TheFolder();
@@ -123,19 +187,26 @@
         o.OutputFolder = FreshOutput("orvek5");
         o.Format = QStringLiteral("PNG");
         o.Resize = true;
-        o.Width = 1600;
-        o.Height = 1200;
+        o.Width = kOutWidth;
+        o.Height = kOutHeight;
         o.Interpolation = 3;
         // The 4000 x 3000 sources have the same 4:3 ratio as the 1600 x 1200 box.
         o.KeepRatio = true;
         state.ResumeTiming();
         TBatchConverter c(Formats(), o);
         const auto reports = c.Run(f.files);
-        // Any file not reported as Converted marks the run with an error naming its source and the
-        // converter's message.
-        for (const TBatchFileReport& r : reports)
-            if (r.Result != TBatchResult::Converted)
+        state.PauseTiming();
+        // The first file not reported as Converted ends the run with an error naming its source
+        // and the converter's message; only then are the files themselves looked at.
+        for (const TBatchFileReport& r : reports) {
+            if (r.Result != TBatchResult::Converted) {
                 state.SkipWithError(("not converted: " + r.Source + " " + r.Error).toStdString().c_str());
+                return;
+            }
+        }
+        if (!CheckOutput(state, o.OutputFolder, f.files))
+            return;
+        state.ResumeTiming();
     }
     state.counters["files"] = double(f.files.size());
 }
@@ -151,13 +222,21 @@
         state.PauseTiming();
         const QString out = FreshOutput("mogrify");
         // -path sends the PNGs to the fresh folder and leaves the source JPEGs untouched.
-        QStringList args{QStringLiteral("-path"), out, QStringLiteral("-resize"), QStringLiteral("1600x1200"),
+        const QString box = QStringLiteral("%1x%2").arg(kOutWidth).arg(kOutHeight);
+        QStringList args{QStringLiteral("-path"), out, QStringLiteral("-resize"), box,
                          QStringLiteral("-format"), QStringLiteral("png")};
         args << f.files;
         state.ResumeTiming();
         // The whole mogrify process, start-up included, falls within the timed region.
-        if (!Run(QStringLiteral("mogrify"), args))
+        const bool done = Run(QStringLiteral("mogrify"), args);
+        state.PauseTiming();
+        if (!done) {
             state.SkipWithError("mogrify failed");
+            return;
+        }
+        if (!CheckOutput(state, out, f.files))
+            return;
+        state.ResumeTiming();
     }
     state.counters["files"] = double(f.files.size());
 }
